The tests for the device fields leave the path from one run to the next unproven. No test takes a run's own snapshot, saves it as the previous one, reads it back and hands it to the following run. An item that was a hash before and is unreadable now is also untested, and so is an error code when a previous snapshot exists. The size test only checks whether the optional parts are present, so damage to the rest of the document would pass. Please cover these cases, and also check the key comparison directly and deeper second-fingerprint paths, without loosening any existing check.

The tests check device_fields and fingerprint_snapshot separately, but the two functions only matter together. The snapshot of one run becomes the Prev of the next run, after a trip through the text that write_prev produces and read_prev accepts. None of the tests makes that trip. If a snapshot took a shape that did not survive its JSON form, or that device_fields did not recognise as its own, the present assertions would still hold.

I want a test that behaves like consecutive launches. For that I add a small helper, stored, which takes a FingerprintResult and a time, builds a Prev with version 1 and fingerprint_snapshot as its snap, writes it to text and reads it back. If read_prev refuses the text, the helper records a failure with the error's display text and returns an empty Prev. The cause then shows up next to whatever assertion fails afterwards.

I could compare against fingerprint_snapshot directly and skip the text. That would be shorter, but it would miss half of the point, because the previous snapshot reaches a later run only as stored JSON. Prev's header declares both functions, and its record description lists v, at and snap as required members, so a round trip should return the same three values. I include that header directly, because the test now calls its functions by name.

The first step of the new test uses cpu as kH1, gpu as kH2 and kH3, a null board_serial and an fp2 with one disk guid. Comparing this result with its own stored snapshot must give a document without prev. This is the most valuable assertion of the test: if it failed, an unchanged machine would report a change on each launch.

The second step changes only cpu, from kH1 to kH3, and compares with the first run stored at time 10. The expected prev is the text with at equal to 10, changed holding just cpu, and items holding the old cpu kH1 and the old gpu pair in its old order. The null board_serial is missing from items, because the snapshot drops null items, and the disk guid is missing because prev.items leaves out the fp2 entries. I compare the dumped text here, since its sorted keys pin the whole object at once.

The third step changes only the disk guid and compares with the second run. The expected changed list is fp2.disk.guid alone. This shows two things: cpu is no longer reported once its new value is the stored one, and an fp2 entry survives storage well enough to be compared again.

The next gap is an item that cannot be read now. The existing test of unchanged runs says that a key present on only one side is not a change. An item can also stay in the result while its value becomes null or a number. By the snapshot rules such an item has no entry, so it should count as gone. For example, take a previous snapshot with gpu as a list holding kH2 and a current result with gpu null. The current snapshot has no gpu key, so no prev is expected. The same test turns n into a number and the disk guid into the text n/a, and neither may produce a change.

The opposite case belongs right beside it. An empty gpu array is kept in the snapshot, because items are kept as they are apart from nulls and numbers. Against the same previous list, the empty array is an unequal value under a shared key, so changed must be exactly gpu. Someone could easily treat an empty list like a null, and this pair of assertions fixes where the line runs between the two.

The error test passes std::nullopt as the previous snapshot in the calls around the all_missing check. When a machine already has a stored snapshot, a failed collection should still give only the code. I repeat the timeout and all_missing cases with a Prev that holds a cpu hash and expect the same texts, device_fp_err with timeout and device_fp_err with all_missing. The comparison is on the full dump, so any extra member next to the code would fail it.

In the size test, each case currently checks doc.contains for fp2 and for prev and nothing else. Take the case with a full size of 12001: it expects fp2 to be absent and prev to be present. A document that also lost its errors, or kept a prev with an empty changed list, would satisfy both checks. The test name promises that fp2 goes and then prev, so the rest of the document should be pinned as well.

I therefore keep the complete document with an empty label in whole. For each case I copy it, set dll to the padded label, and erase fp2 or prev where the case says they are dropped. The result must equal doc. For 12001 that means everything except fp2 is identical, including the full prev. For 12000 nothing is erased. I also considered checking only compact_size of the result, but equality says more and does not need the arithmetic with fp2_part and prev_part. The two contains checks stay, because they give a much shorter message when the wrong part is dropped.

This does assume that a document far above the cap keeps its long label and its required members once both optional parts are gone. The header describes kDocumentCap as the largest size before optional members are dropped, which suggests that nothing else is cut, so the assumption is probably safe.

For fp2 paths I add a short case with a hash directly at the top level and one that sits two objects deep. They should appear as fp2.h and fp2.s.t.h, which follows from the dotted naming that the header gives as fp2 followed by the path. The same case checks that a result without fp2 yields its items alone.

Finally, I test changed_keys directly, because a document shows the list only after other decisions have been made. Equal snapshots and an empty snapshot on either side give an empty list. With a changed cpu, a changed fp2.s.h, and macs turned from a hash into a one-element array of the same hash, the list is those three keys in ascending order. The keys old and new exist on one side each and must not appear. Swapping the two arguments must give the same list, since being unequal does not depend on direction.

@@ -4,9 +4,11 @@
  * flattens an outcome into the named values compared between runs. Results are mostly checked as
  * json::dump text, whose output has sorted keys, so key order is part of what is asserted. A size
  * test pads the label to push the compact document past its limit and watches which optional parts
- * are dropped.
+ * are dropped and that the rest stays as it was. Runs are also chained through the stored text of
+ * the previous snapshot, and changed_keys is tested on its own.
  */
 #include "fingerprint/fields.hpp"
+#include "fingerprint/prev.hpp"
 
 #include <string>
 
@@ -28,6 +30,16 @@
     r.errors = json::Value{{"board_serial", "placeholder"}};
     r.fp2 = std::move(fp2);
     return r;
+}
+
+// A run's snapshot as a later run gets it: written to its text and read back.
+Prev stored(const FingerprintResult& r, std::uint64_t at) {
+    auto read = read_prev(write_prev(Prev{.v = 1, .at = at, .snap = fingerprint_snapshot(r)}));
+    if (!read) {
+        ADD_FAILURE() << read.error().display();
+        return {};
+    }
+    return *read;
 }
 
 TEST(DeviceFields, ErrorsAndNothingReadableGiveCodes) {
@@ -41,6 +53,10 @@
     // so only readable items count.
     FingerprintOutcome nulls = result({{"cpu", nullptr}, {"n", 3}}, json::Value{{"s", {{"h", kH1}}}});
     EXPECT_EQ(json::dump(device_fields(nulls, "l", std::nullopt)), R"({"device_fp_err":"all_missing"})");
+    // The code stands alone even when there is a previous snapshot.
+    Prev prev{.v = 1, .at = 1, .snap = {{"cpu", kH1}}};
+    EXPECT_EQ(json::dump(device_fields(timeout, "l", prev)), R"({"device_fp_err":"timeout"})");
+    EXPECT_EQ(json::dump(device_fields(nulls, "l", prev)), R"({"device_fp_err":"all_missing"})");
 }
 
 TEST(DeviceFields, GoldenDocumentWithChangedPrev) {
@@ -58,6 +74,25 @@
     EXPECT_EQ(json::dump(device_fields(now, "launcher-26.1115.1", prev)), expected);
 }
 
+TEST(DeviceFields, StoredSnapshotServesTheNextRun) {
+    FingerprintResult first = result({{"cpu", kH1}, {"gpu", {kH2, kH3}}, {"board_serial", nullptr}},
+                                     json::Value{{"v", 1}, {"disk", {{"guid", kH1}}}});
+    EXPECT_FALSE(device_fields(first, "l", stored(first, 10))["device_fp"].contains("prev"));
+
+    FingerprintResult second = first;
+    second.items["cpu"] = kH3;
+    auto prev = device_fields(second, "l", stored(first, 10))["device_fp"]["prev"];
+    std::string expected = fmt::format(
+        R"({{"at":10,"changed":["cpu"],"items":{{"cpu":"{0}","gpu":["{1}","{2}"]}}}})", kH1, kH2, kH3);
+    EXPECT_EQ(json::dump(prev), expected);
+
+    // cpu now equals its stored value, so only the fp2 hash is left as a change.
+    FingerprintResult third = second;
+    (*third.fp2)["disk"]["guid"] = kH2;
+    prev = device_fields(third, "l", stored(second, 20))["device_fp"]["prev"];
+    EXPECT_EQ(prev["changed"], json::Value::array({"fp2.disk.guid"}));
+}
+
 TEST(DeviceFields, NoPrevWhenNothingComparableChanged) {
     FingerprintOutcome now = result({{"cpu", kH1}, {"gpu", {kH2}}});
     // A key present on only one side is not a change, so none of these gives a prev.
@@ -69,6 +104,17 @@
     for (const auto& p : prevs)
         EXPECT_FALSE(device_fields(now, "l", p)["device_fp"].contains("prev"));
     EXPECT_FALSE(device_fields(now, "l", std::nullopt)["device_fp"].contains("prev"));
+}
+
+TEST(DeviceFields, UnreadableNowIsGoneButEmptyIsChanged) {
+    Prev prev{.v = 1, .at = 1, .snap = {{"cpu", kH1}, {"gpu", {kH2}}, {"n", kH3}, {"fp2.disk.guid", kH2}}};
+    // None of gpu, n and the guid enters the snapshot of this run, so they count as gone.
+    FingerprintOutcome unreadable =
+        result({{"cpu", kH1}, {"gpu", nullptr}, {"n", 2}}, json::Value{{"disk", {{"guid", "n/a"}}}});
+    EXPECT_FALSE(device_fields(unreadable, "l", prev)["device_fp"].contains("prev"));
+    // An empty array does enter it, and differs from the list before.
+    FingerprintOutcome empty = result({{"cpu", kH1}, {"gpu", json::Value::array()}});
+    EXPECT_EQ(device_fields(empty, "l", prev)["device_fp"]["prev"]["changed"], json::Value::array({"gpu"}));
 }
 
 // The document is padded through its label to the size wanted.
@@ -86,6 +132,7 @@
     // full document at an exact size.
     std::size_t full0 = doc_size(0, true, true), fp2_part = full0 - doc_size(0, false, true),
                 prev_part = full0 - doc_size(0, true, false);
+    const json::Value whole = device_fields(base, "", prev)["device_fp"];
     struct Case {
         std::size_t full;
         bool fp2, prev;
@@ -103,9 +150,16 @@
         FingerprintOutcome r = base;
         // The label adds c.full - full0 characters, so the document with everything in it measures
         // exactly c.full.
-        auto doc = device_fields(r, std::string(c.full - full0, 'x'), prev)["device_fp"];
+        const std::string label(c.full - full0, 'x');
+        auto doc = device_fields(r, label, prev)["device_fp"];
         EXPECT_EQ(doc.contains("fp2"), c.fp2) << c.full;
         EXPECT_EQ(doc.contains("prev"), c.prev) << c.full;
+        // Apart from the dropped parts the document is the whole one.
+        json::Value rest = whole;
+        rest["dll"] = label;
+        if (!c.fp2) rest.erase("fp2");
+        if (!c.prev) rest.erase("prev");
+        EXPECT_EQ(doc, rest) << c.full;
     }
 }
 
@@ -127,5 +181,32 @@
     EXPECT_EQ(snap, expected);
 }
 
+TEST(FingerprintSnapshot, Fp2PathsOfAnyDepthOrNone) {
+    auto deep = fingerprint_snapshot(result({{"cpu", kH1}}, json::Value{{"h", kH2}, {"s", {{"t", {{"h", kH3}}}}}}));
+    FingerprintSnapshot expected = {{"cpu", kH1}, {"fp2.h", kH2}, {"fp2.s.t.h", kH3}};
+    EXPECT_EQ(deep, expected);
+    FingerprintSnapshot items_only = {{"cpu", kH1}};
+    EXPECT_EQ(fingerprint_snapshot(result({{"cpu", kH1}})), items_only);
+}
+
+TEST(ChangedKeys, UnequalValuesUnderSharedKeysInOrder) {
+    const FingerprintSnapshot before = {
+        {"cpu", kH1}, {"fp2.s.h", kH1}, {"gpu", {kH2, kH3}}, {"macs", kH2}, {"old", kH3}};
+    const FingerprintSnapshot none;
+    EXPECT_TRUE(changed_keys(before, before).empty());
+    EXPECT_TRUE(changed_keys(before, none).empty());
+    EXPECT_TRUE(changed_keys(none, before).empty());
+
+    FingerprintSnapshot now = before;
+    now.erase("old");
+    now["new"] = kH3;
+    now["macs"] = json::Value::array({kH2}); // the same hash, but in an array
+    now["fp2.s.h"] = kH2;
+    now["cpu"] = kH2;
+    const std::vector<std::string> expected = {"cpu", "fp2.s.h", "macs"};
+    EXPECT_EQ(changed_keys(before, now), expected);
+    EXPECT_EQ(changed_keys(now, before), expected);
+}
+
 } // namespace
 } // namespace bm
